When the pack tool draws a painted place, it hides some mismatches. A level-map chapter without a land of its own gets the plain backdrop. A still picture with an unrecognised battlefield, monster or hazard gets the grass, a generic monster or no hazard at all. A field figure that cannot be drawn leaves a hole, and a caption on a look without words vanishes. In these cases nothing tells whoever builds the pack. Please have them produce a readable warning on stderr that says what was replaced or left out. The drawn pictures and the return value must stay as they are.

The place painter is forgiving by design: whatever a description asks for, it tries to produce some picture. That is reasonable for a pack builder, but several of the fallbacks are silent. In `levelMap`, any `spec.number` without its own case falls to `default` and gets `backdrop`. In `picture`, a `mapLook` that matches no earlier branch ends in `grassland`. The pack then builds cleanly with the wrong scenery, and somebody has to notice by eye.

The monster and the hazard behave the same way. `drawCreature` is documented to draw a monster for any kind outside `creatureKinds()`, so a misspelt `monsterKind` still yields a plausible creature. The hazard chain has no final `else`, so a hazard without a branch simply leaves the field empty. The descriptions are probably checked against `pictureHazards()` when they are parsed. The likely way to hit this case is therefore a new hazard that gets listed there before anyone writes its drawing.

Two more losses are of a slightly different kind. `fieldThing` ignores the result of `drawFigure`, which returns false for a look it does not know, and then composes the box anyway, so an empty box goes onto the picture. At the end of `drawPlace`, the caption is written only for `backdrop` and `levelmap`. A caption on an overlay, for instance, is dropped without a word.

I want one line on stderr for each such event and no change to the result. Returning false from `drawPlace` looks tempting, but false means that the look is unknown, and `drawLook` chains the families with `||` on exactly that meaning. Reporting a missing chapter that way would turn a usable picture into an unrecognised one. Throwing would stop a whole build over one wrong background, which is also too harsh. A warning fits because the fallback itself is acceptable and only its silence is the problem.

A small helper, `reportGap`, takes the `ImageSpec` and a message, and prints the picture's name and look in front of it. The name leads to the entry in the descriptions, and the look says which painter spoke. I keep each check at the branch that falls back, instead of validating everything up front. A separate validation would need its own copy of the known maps and hazards, and that copy would drift from the branches that do the drawing.

The conditions need care so that legitimate input stays quiet. `ImageSpec::number` is -1 when the name carries no number, so a level map with a name of its own may use the backdrop by right, and I warn only from 0 upwards. `map-grass` reaches the final `else` in `picture` quite properly, so it is excluded there. An empty `showsHazard` means that the picture has no hazard, so it stays silent. `boat` is drawn earlier together with its crew, so the closing branch of the hazard chain has to exclude it as well.

An empty `mapLook` or `monsterKind` does get a warning, with empty quotes in the text. Both fields are filled in when the pack is drawn, so an empty value means that nothing was resolved for this picture, and that is worth knowing. The kind check relies on `creatureKinds()` listing every kind that has a drawing. The plain monster is presumably in that list too, but I still have to confirm it, because otherwise a deliberate monster would be reported.

In `fieldThing` the spec is a local one without a name, so the helper prints "unnamed part" in its place. I considered passing the picture's spec through every call, but the looks are string literals in this file. An unknown one is a slip in the program, and the look alone is enough to find it. I also leave `thing.name` empty instead of filling it for the message, since `drawFigure` receives that spec and I do not want to give it a different input. For captions I exclude `comic` and `picture`: the still picture writes its own caption, and the comic does too as far as I know.

Take a level map named `chapter_5.png` with number 5. Today it gets the backdrop and no output. Afterwards it gets the same backdrop, and stderr carries `warning: chapter_5.png, look "levelmap": chapter 5 has no land of its own, drawing the backdrop`. With number 4 it still draws `volcano` and prints nothing. Likewise, a still picture whose `monsterKind` is `dragn` is drawn with a generic monster both before and after, but now the message names `dragn` as the creature that does not exist.

A test should capture stderr around `drawLook` and pin both sides: a warning for chapter 5 and for a caption on an overlay, and silence for chapter 4, an unnumbered level map, a `map-grass` picture and a `boat` hazard. It should also compare the pixels of a fallback picture with those of the place it falls back to, for example an unknown `mapLook` against `map-grass`. That guards the promise that only the diagnostics are new. The exact wording matters less than the picture's name and the offending value, so I would match on those.

@@ -2,11 +2,20 @@
 // menu and level-map backgrounds, the opening comic's pages and the help pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Looks.h"
 
 namespace pack {
 namespace {
+
+// Tells on stderr what a picture asks for and does not get. The picture is drawn all the same,
+// with something else in that place or without it.
+void reportGap(const ImageSpec& spec, const std::string& message)
+{
+    const char* name = spec.name.empty() ? "unnamed part" : spec.name.c_str();
+    std::fprintf(stderr, "warning: %s, look \"%s\": %s\n", name, spec.look.c_str(), message.c_str());
+}
 
 // The battlefield pictures are 852 high and centred on a 640-high screen; the monsters walk
 // on the map's y 256 from its bottom; the cannon's marker is at y 300 and the battle lifts the
@@ -276,7 +285,13 @@
     case 2: shore(c, g, w * 0.56f); break;
     case 3: iceField(c, g); break;
     case 4: volcano(c, g); break;
-    default: backdrop(c, tint); break;
+    default:
+        // A level map without a number has the backdrop by right; a number asks for a chapter's land.
+        if (spec.number >= 0)
+            reportGap(
+                spec, "chapter " + std::to_string(spec.number) + " has no land of its own, drawing the backdrop");
+        backdrop(c, tint);
+        break;
     }
     // A light veil keeps the buttons over it readable.
     paint(c, Region::roundRect(0, 0, w, h, 0), Brush::plain(withAlpha(tint, 50)));
@@ -325,7 +340,9 @@
     thing.width = static_cast<int>(w);
     thing.height = static_cast<int>(h);
     Canvas box(thing.width, thing.height);
-    drawFigure(box, thing, colour);
+    // The looks are named in this file, so an unknown one is a slip here and not in a description.
+    if (!drawFigure(box, thing, colour))
+        reportGap(thing, "no figure has this look, its place in the still picture stays empty");
     c.compose(box, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -341,11 +358,18 @@
         shore(c, g, 640.0f * w / 1136.0f);
     else if (spec.mapLook == "map-ice")
         iceField(c, g);
-    else
+    else {
+        if (spec.mapLook != "map-grass")
+            reportGap(spec, "no battlefield \"" + spec.mapLook + "\" for a still picture, drawing the grass");
         grassland(c, g);
+    }
     drawCreature(c, "hero", {}, 110, g.cannon - 130, 70, 130);
     // Fliers keep to the sky, boats to the water; the rest walk the field's line.
     const std::string& kind = spec.monsterKind;
+    // drawCreature draws a plain monster for a kind it does not know.
+    const std::vector<std::string>& kinds = creatureKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        reportGap(spec, "no creature \"" + kind + "\", drawing a plain monster");
     const bool flier = kind == "plane" || kind == "dragon" || kind == "bat";
     const float mw = flier ? 240 : 170, mh = flier ? 150 : 220, mx = w * 0.58f;
     const float my = flier ? g.line - 270 : g.line - mh;
@@ -379,6 +403,9 @@
         for (int i = 0; i < 6; ++i)
             fieldThing(
                 c, "flame", Rgba{255, 128, 32, 255}, w * 0.36f + static_cast<float>(i) * 70, g.line - 80, 64, 96);
+    } else if (!hazard.empty() && hazard != "boat") {
+        // The boat is drawn above, with its crew; any other name left here has no drawing.
+        reportGap(spec, "no drawing for the hazard \"" + hazard + "\", leaving it out");
     }
     if (!spec.caption.empty()) {
         // The hosts show the middle 640 of the 852 rows, under their top bar: the caption sits
@@ -421,6 +448,9 @@
     if (!spec.caption.empty() && (look == "backdrop" || look == "levelmap")) {
         const int w = c.width();
         drawCaption(c, words, spec.caption, w / 4, 20, w / 2, 80, Rgba{255, 235, 150, 255});
+    } else if (!spec.caption.empty() && look != "comic" && look != "picture") {
+        // Comics and still pictures write their captions themselves; the other places have no words.
+        reportGap(spec, "a place of this look carries no words, leaving out its caption");
     }
     return true;
 }
